Approving or cancelling leave recomputes the attendance summary of the request's days. A day that fails on its own is passed over and the decision still commits, but nobody learns of it: the call succeeds and the audit row carries empty metadata. The day's summary can then contradict the leave, with no trace of which day or why.

The audit row of such a decision should name the days that were not recomputed and the reason for each. The decision must still commit as it does today, and when no day was passed over the metadata must stay `{}`.

When a request is approved or cancelled, the callback in `decide` first calls `rederive_leave_attendance` for the days concerned and then writes the audit row. The recompute loop is lenient by design. It throws away the `Status` of `attendance::recompute_daily_summary` with a `(void)` cast, catches `SqliteError` with an empty handler, and goes on to the next day. Only a connection for which `database::bulk_write_must_stop` is true ends it early, with `LEAVE_TRANSACTION_FAILED`.

That leniency is reasonable, because one bad schedule should not block an approval. The trouble is that the information dies inside the loop. The function ends with success even when some days failed, and `write_decision_audit` always passes the literal `"{}"` as metadata. An administrator who later finds a day still marked as before the approval has nothing in the database that links it to the decision.

The audit row is the natural place to keep this. It is written right after the recompute, on the same connection and in the same transaction, so a list of failed days commits or rolls back together with the summaries it describes. The metadata argument already exists and takes JSON text, so no table or shared declaration has to change.

I considered returning an error for a partly recomputed decision. The callback already does something similar when the audit row alone is refused: it keeps the error and lets the commit go ahead. For skipped days I don't want that, because the commands answer success today and a front end would probably present an error as a decision that did not happen. The return value therefore stays as it is and only the audit row says more.

`rederive_leave_attendance` is a public function whose signature other code may use, so I leave its parameters alone. The loop moves into an internal `recompute_leave_days`, which takes one more argument, a vector that collects the skipped days. `decide` calls it directly, and `rederive_leave_attendance` becomes a thin wrapper that drops the list. There is still a single loop, so the two paths cannot drift apart in how they treat a failing day.

Inside the loop, a failure now comes in two forms. If the engine returns a failed `Status`, its error text is the reason. If a `SqliteError` escapes, I record `kOperationFailed` rather than the exception's message. That constant is the project's fixed replacement text for a failed database operation, and it keeps engine details out of a row that people read.

The order of checks after each day matters. I ask `bulk_write_must_stop` before recording anything, as the present loop asks it before moving on. If the connection is no longer usable, the whole decision fails with `LEAVE_TRANSACTION_FAILED` and a list of skipped days would be pointless. Only a failure that belongs to the day itself reaches the list.

A request can cover many days, and a schedule that the engine refuses probably fails on most of them with the same text. One object per day would repeat that text each time. I group by reason instead: `add_skipped_day` looks for an existing group with the same reason and appends the date, or starts a new group. The groups stay in order of first appearance and the dates inside each group stay in the order of the walk. A linear search is enough, since there should be few distinct reasons.

I prefer grouping to a cap on the number of dates. A cap would keep the row small, but it would leave out exactly the days somebody may be looking for. Date keys are short, so a full list remains modest in size once the reason is written a single time per group.

`decision_metadata` builds the text. With no skipped days it returns `"{}"`, byte for byte what is written now, so ordinary decisions produce the same audit row as before. Otherwise it writes `day_count`, the number of days handed to the callback, and `skipped_days`, an array of objects with `reason` and `dates`. I build it with the project's `Json` type so that quoting is correct and the keys keep their order. I also ask `dump` to replace malformed UTF-8, so an odd reason text cannot throw in the middle of a decision.

Take a request for 2025-03-03 to 2025-03-05 where the recompute of 2025-03-04 throws a `SqliteError` that concerns only that day. Under the present lines the handler swallows it, 2025-03-05 is still recomputed, and the metadata is `{}`. Under the new lines the same two days are recomputed and the decision commits in the same way, but the metadata has `day_count` 3 and one group, whose `reason` is the text of `kOperationFailed` and whose `dates` is `["2025-03-04"]`. If 2025-03-05 also failed, with a different text returned by the engine, a second group would hold that date.

A callback run with an empty list of days, as happens for a rejection or a request already in its target status, never enters the loop, so its metadata remains `{}`. If the audit row itself is refused, the list is lost with it. In that case the caller already receives the audit writer's error, so the decision is not silent, and I leave that path alone.

The file needs `<algorithm>` for `std::find_if`, plus `core/errors.hpp` and `core/json.hpp` for the constant and the JSON type. Those two probably already arrive through other headers, but the file now uses them directly and should include them. The comment at the top describes what the callback does, so it gains a sentence about the skipped days.

A test should approve a request in which one day fails on its own and check four things: the call succeeds, the request is approved, the other days have new summaries, and the audit metadata parses to the expected count, reason and date. A second test should let two days fail with the same text and expect one group with both dates in order. A clean approval and a rejection should each be pinned to exactly `{}`. It still has to be checked whether any reader of audit rows assumes that leave metadata is always empty.

@@ -5,14 +5,18 @@
  * checks the request, writes the new status and a history row, then calls complete_and_commit. It
  * runs the callback, which recomputes the affected days' attendance and writes the audit row, and
  * then commits. An audit error that is not a connection failure is held back and returned only
- * after the commit.
+ * after the commit. A day whose attendance cannot be recomputed on its own does not stop a decision
+ * either: the metadata of the audit row names the day and the reason.
  */
 #include "leave/leave_decisions.hpp"
 
+#include <algorithm>
 #include <exception>
 
 #include "access/rbac.hpp"
 #include "attendance/attendance_engine.hpp"
+#include "core/errors.hpp"
+#include "core/json.hpp"
 #include "database/audit_log.hpp"
 #include "database/column_reads.hpp"
 #include "database/transaction_steps.hpp"
@@ -60,10 +64,43 @@
   std::string_view description;
 };
 
+// The days of one decision that failed to recompute for the same reason, in the order of the walk.
+struct SkippedDays {
+  std::string reason;
+  std::vector<std::string> dates;
+};
+
+// Adds the day to the group of its reason, or starts a new group at the end. A refused schedule
+// tends to fail many days with one text, which is therefore kept once.
+void add_skipped_day(std::vector<SkippedDays>& skipped, const std::string& day, std::string reason) {
+  auto group = std::find_if(skipped.begin(), skipped.end(),
+                            [&](const SkippedDays& candidate) { return candidate.reason == reason; });
+  if (group == skipped.end()) group = skipped.insert(skipped.end(), SkippedDays{std::move(reason), {}});
+  group->dates.push_back(day);
+}
+
+// The metadata of a decision's audit row: "{}" when no day was skipped, otherwise the number of
+// days the decision had to recompute and the skipped ones grouped by reason.
+std::string decision_metadata(std::size_t day_count, const std::vector<SkippedDays>& skipped) {
+  if (skipped.empty()) return "{}";
+  Json groups = Json::array();
+  for (const SkippedDays& group : skipped) {
+    Json entry = Json::object();
+    entry["reason"] = group.reason;
+    entry["dates"] = group.dates;
+    groups.push_back(std::move(entry));
+  }
+  Json metadata = Json::object();
+  metadata["day_count"] = day_count;
+  metadata["skipped_days"] = std::move(groups);
+  // Malformed UTF-8 in a reason is replaced, so that writing the text cannot throw because of it.
+  return metadata.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 Status write_decision_audit(database::Connection& connection, std::string_view user_id, std::string_view request_id,
-                            const DecisionAudit& audit) {
+                            const DecisionAudit& audit, std::string_view metadata_json) {
   return database::write_audit_log(connection, user_id, audit.action, "leave", "leave_request", request_id,
-                                   audit.description, "{}");
+                                   audit.description, metadata_json);
 }
 
 // The end of a decision's transaction: its completion (days and audit row), then the commit. Either
@@ -74,6 +111,28 @@
   // row are committed together with the status change.
   if (auto completed = complete(employee_id, days); !completed) return completed;
   if (!database::commit_transaction(transaction)) return code(kLeaveTransactionFailed);
+  return {};
+}
+
+// Recomputes the days in the given order and collects in `skipped` those that fail on their own;
+// an empty list does nothing and succeeds. Fails only when the connection must stop.
+Status recompute_leave_days(database::Connection& connection, std::string_view employee_id,
+                            const std::vector<std::string>& days, std::string_view user_id,
+                            std::vector<SkippedDays>& skipped) {
+  for (const std::string& day : days) {
+    std::optional<std::string> failure;
+    try {
+      auto recomputed = attendance::recompute_daily_summary(connection, employee_id, day, user_id);
+      if (!recomputed) failure = std::move(recomputed).error();
+    } catch (const database::SqliteError&) {
+      // The fixed text stands in for the database's own message.
+      failure = kOperationFailed;
+    }
+    // The engine reports no failure of the connection apart from a day's: ask the connection.
+    if (database::bulk_write_must_stop(connection)) return code(kLeaveTransactionFailed);
+    // The day's own failure: the others are still recomputed.
+    if (failure) add_skipped_day(skipped, day, std::move(*failure));
+  }
   return {};
 }
 
@@ -100,8 +159,11 @@
   std::optional<std::string> audit_error;
   const DecisionCompletion complete = [&](std::string_view employee_id,
                                           const std::vector<std::string>& days) -> Status {
-    if (auto recomputed = rederive_leave_attendance(c, employee_id, days, user_id); !recomputed) return recomputed;
-    if (auto audited = write_decision_audit(c, user_id, request_id, audit); !audited) {
+    std::vector<SkippedDays> skipped;
+    if (auto recomputed = recompute_leave_days(c, employee_id, days, user_id, skipped); !recomputed) return recomputed;
+    // Skipped days do not fail the decision; its audit row is where they are reported.
+    const std::string metadata = decision_metadata(days.size(), skipped);
+    if (auto audited = write_decision_audit(c, user_id, request_id, audit, metadata); !audited) {
       // A refusal on a connection that must stop fails the completion, so the whole decision rolls
       // back; any other refusal is kept and the commit goes ahead.
       if (database::bulk_write_must_stop(c)) return code(kLeaveTransactionFailed);
@@ -296,18 +358,10 @@
 
 Status rederive_leave_attendance(database::Connection& connection, std::string_view employee_id,
                                  const std::vector<std::string>& days, std::string_view user_id) {
-  // Days are handled in the given order; an empty list does nothing and succeeds.
-  for (const std::string& day : days) {
-    try {
-      (void)attendance::recompute_daily_summary(connection, employee_id, day, user_id);
-    } catch (const database::SqliteError&) {
-      // the day's own failure: the others are still recomputed
-    }
-    // The engine reports no failure of the connection apart from a day's: ask the connection.
-    if (database::bulk_write_must_stop(connection)) return code(kLeaveTransactionFailed);
-  }
-  // Success even when some days failed on their own, since those failures were absorbed above.
-  return {};
+  // Success even when some days failed on their own: the list of those days is dropped here, while
+  // the decisions above put it in their audit row.
+  std::vector<SkippedDays> skipped;
+  return recompute_leave_days(connection, employee_id, days, user_id, skipped);
 }
 
 }  // namespace tavrel::leave
